The recorder tests mostly check which instances are listed, and hardly check what the recorded copies contain. An expectation that an instance had no value when recording began also passes if the recorder has no copy of that instance, so a lost copy would go unnoticed. Please make the tests tell these two cases apart and check the recorded values, including under nested recorders. Please also cover documented behaviour that has no test here: classes deleted or removed whole, departed instances keeping their place in the earlier state, and updates and properties that a plugin reports itself.

The recorder has two jobs. It says which instances changed, and it keeps what they looked like when recording began. The present expectations are strong on the first job and thin on the second. Many of them compare lists of class:name, which stay right even if every copy carried the wrong values.

The clearest weakness is in RecordUpdatesOnceWithAllTheirProperties. It passes the result of vorn_changes_get_instance_before straight to vorn_instance_get_value and expects nullptr for power. vorn_instance_get_value fails on a null instance and logs it, and its failure value is also null. If the recorder had no copy of a at all, the expectation would hold just as well as when the copy exists and lacks power.

The cause is that two different answers collapse into one null pointer. I want a helper that keeps them apart and returns text, so that a failing expectation prints something readable. I call it was(). It returns "(no copy)" when there is no copy, "(unset)" when the copy lacks the property, and the value otherwise. For a, which starts with mode 1 and no power, the present expression gives nullptr for power both with and without a copy. With was() the answer is "(unset)" when the copy is there and "(no copy)" when it is lost, and only the first passes.

I could instead put an ASSERT_NE on the copy before each read. That works in one place, but it repeats two statements wherever a value is read, and it is easily forgotten in the next test. A helper in the fixture also matches the style already there, where changed(), deleted() and properties() turn recorder answers into strings.

The same idea serves whole lists. The deletion test walks an iterator by hand and reads the mode of the first deleted copy only, so the second copy, untouched, is never looked at. A function that turns any iterator into name=value pairs replaces that walk and covers both. For the present data it gives "updated=1,untouched=1": the first had mode 1 before its update to 2, and the second was never updated. The old check is contained in this one. The helper frees the iterator itself, as names() does, so the manual cleanup goes away. It reads instance->name directly, which is fine for radios and ports because they are always named; it would not suit singletons or anonymous classes, and none of the calls use it for those.

The set as it was deserves the same treatment. In the deletion test, untouched was added before updated, so the earlier state must read "untouched=1,updated=1" even though the deletions happened in the other order, and the instance called passing must not appear. In the insertion test the set is empty when recording starts. There the earlier state has to remain empty after the wire arrives, which vorn_instances_is_empty and a full walk can both confirm.

Order matters because collections list their instances in insertion order. A recorder that appended departed instances at the end would keep the right members and still give the wrong listing. I therefore want a case with radios a, b, c and d in which b, c and a leave in that order. When c leaves, b is already gone, so its neighbour is a; when a leaves, nothing stands before it. The expected earlier state is "a=1,b=2,c=3,d=4", while the deleted list follows the removals and reads "b=2,c=3,a=1".

In that case a new radio also takes the name b with mode 6, because a name that is free again is a natural source of confusion between old and new. I create this instance before recording starts and only add it later. The test is then about the name and not about whether the allocator happens to reuse the address of a freed radio. The same case can also check that vorn_instances_get on the earlier set and vorn_changes_get_instance_before give the same pointer for d, which the interface promises.

Classes that leave as a whole follow their own rule. Their instances are not listed as deleted, they drop out of the changed list, the earlier state still has them, and one that is added again counts as inserted. I split this into two cases, since vorn_instances_delete_class frees the instances and vorn_instances_remove_class hands them back. In the first, an updated radio, an untouched one and a newly inserted one all go, while an updated wire stays. The changed list goes from "radio:a,radio:new,wire:w" to "wire:w", and the deleted list is empty. I do not assert what vorn_changes_contains_class says after such a departure, because its description can be read either way there.

The second case takes the wire class out and adds the same wire back. It has to show up as changed, with speed among its properties because it came in carrying that value. This case also shows the two listing orders. The air instance is added first, so a walk over everything gives "air:x,wire:w". A walk over the abstract class port follows the registry instead, where wire comes before air, and gives "w=1,x=(unset)". The earlier state is compared both before and after the wire returns.

The functions through which a plugin may report a change itself also need a case. vorn_changes_instance_updated and vorn_changes_add_property return 0 for a repeat, and 1 for an instance that the collection does not hold. vorn_changes_instance_deleted returns 0 for such an instance. The property name is copied and not checked against the class, so I report "colour" from a std::string and then overwrite that string with another word of the same length. If the recorder had merely kept the pointer, it would now answer for "shapes" instead of "colour".

Nested recorders need value checks most, because each recorder has its own starting point. In BelongToTheInnermostRecorder, gone receives mode 1 after record() but before the inner recorder starts. The inner one must therefore remember "a=old,gone=1,mine=(unset)", and the outer one "a=old,gone=(unset)". The inner state has to be read before that recorder is deleted, because the copies belong to it. Names alone cannot tell these two states apart for gone.

RecordersMayEndOutOfTurn has a similar gap. It confirms that the outer recorder lists a again once the others are gone, but not what it remembers. Here a gets mode 1 under the inner recorder and mode 2 under the outer one, and it had no mode at the start. The outer recorder must say "(unset)"; an answer of "1" would mean that it made its copy too late.

These expectations rest on the documented contract of the recorder and the collections, and on values that the tests set themselves. I leave out the exact log text and the printed form of a recorder, since their layout would be a guess. The comment at the top of the tests lists what the later cases cover, so it has to mention the new subjects as well.

@@ -3,7 +3,8 @@
  * updated, inserted or deleted and which properties were touched, and it keeps what the instances
  * looked like when it began. The fixture builds the schema's classes and an empty set. record()
  * starts the recorder, and remove() takes an instance out of the set and deletes it. Later tests
- * cover listeners while a recorder runs, nested recorders, recorders deleted out of turn, and the
+ * cover the places of what has left, classes that leave as a whole, listeners while a recorder runs,
+ * changes reported by hand, nested recorders, recorders deleted out of turn, and the
  * matching of actions.
  */
 #include "commit/actions.h"
@@ -35,6 +36,32 @@
   }
   std::string deleted(const char *cls) const {
     return names(vorn_changes_new_deleted_class_instances_iterator(changes, cls));
+  }
+  // What an iterator yields, each as name=value of one property, joined by commas; frees the
+  // iterator. For named classes only.
+  static std::string values(vorn_instances_iterator *it, const char *property) {
+    std::string text;
+    while (it && vorn_instances_iterator_has_next(it)) {
+      const vorn_instance *instance = vorn_instances_iterator_next(it);
+      const char *value = vorn_instance_get_value(instance, property);
+      if (!text.empty()) text += ",";
+      text.append(instance->name).append("=").append(value ? value : "(unset)");
+    }
+    if (it) vorn_instances_delete_iterator(it);
+    return text;
+  }
+  std::string deleted_values(const char *cls, const char *property) const {
+    return values(vorn_changes_new_deleted_class_instances_iterator(changes, cls), property);
+  }
+  std::string before_values(const char *cls, const char *property) const {
+    return values(vorn_instances_new_class_iterator(vorn_changes_get_before(changes), cls), property);
+  }
+  // The value at record(). A missing copy is told apart from a copy without the value.
+  std::string was(vorn_instance *instance, const char *property) const {
+    const vorn_instance *copy = vorn_changes_get_instance_before(changes, instance);
+    if (!copy) return "(no copy)";
+    const char *value = vorn_instance_get_value(copy, property);
+    return value ? value : "(unset)";
   }
   std::string properties(vorn_instance *instance) const {
     std::string text;
@@ -61,7 +88,9 @@
   EXPECT_EQ(properties(a), "mode power ");
   EXPECT_EQ(properties(b), "mode ");
   // The before copy of a dates from record(), when a had no power.
-  EXPECT_EQ(vorn_instance_get_value(vorn_changes_get_instance_before(changes, a), "power"), nullptr);
+  EXPECT_EQ(was(a, "power"), "(unset)");
+  EXPECT_EQ(was(a, "mode"), "1");
+  EXPECT_EQ(before_values("radio", "mode"), "a=1,b=(unset)");
   EXPECT_EQ(vorn_changes_contains_class(changes, "radio"), 1);
   EXPECT_EQ(vorn_changes_contains_class(changes, "wire"), 0);
   // The before set holds the instances present at record(), in the order they were added.
@@ -79,6 +108,8 @@
   // recorded properties.
   EXPECT_EQ(properties(wire), "mtu speed ");
   EXPECT_EQ(vorn_changes_get_instance_before(changes, wire), nullptr);
+  EXPECT_EQ(vorn_instances_is_empty(vorn_changes_get_before(changes)), 1);
+  EXPECT_EQ(all_names(vorn_changes_get_before(changes)), "");
 }
 
 TEST_F(Changes, RecordDeletionsAsTheyWere) {
@@ -93,13 +124,65 @@
   EXPECT_EQ(changed("radio"), "");
   EXPECT_EQ(deleted("radio"), "radio:updated,radio:untouched");
   EXPECT_EQ(vorn_changes_contains_class(changes, "radio"), 1);
-  auto *it = vorn_changes_new_deleted_class_instances_iterator(changes, "radio");
-  // The deleted copy keeps the mode 1 it had before the update to 2.
-  EXPECT_STREQ(vorn_instance_get_value(vorn_instances_iterator_next(it), "mode"), "1");
-  vorn_instances_delete_iterator(it);
+  // The deleted copy of updated keeps the mode 1 it had before the update to 2.
+  EXPECT_EQ(deleted_values("radio", "mode"), "updated=1,untouched=1");
+  // The before set lists them as they were added, not as they left.
+  EXPECT_EQ(before_values("radio", "mode"), "untouched=1,updated=1");
   vorn_instance *again = add(all, "radio", "updated"); // whatever its address, it is a new one
   EXPECT_EQ(changed("radio"), "radio:updated");
   EXPECT_EQ(vorn_changes_get_instance_before(changes, again), nullptr);
+}
+
+TEST_F(Changes, PutTheDepartedBackInTheirPlaces) {
+  vorn_instance *a = add(all, "radio", "a", {{"mode", "1"}});
+  vorn_instance *b = add(all, "radio", "b", {{"mode", "2"}});
+  vorn_instance *c = add(all, "radio", "c", {{"mode", "3"}});
+  vorn_instance *d = add(all, "radio", "d", {{"mode", "4"}});
+  vorn_instance *successor = make("radio", "b", {{"mode", "6"}});
+  record();
+  remove(b);
+  remove(c); // by now a stands before it
+  remove(a); // nothing stands before it
+  vorn_instance_set_value(d, "mode", "5");
+  EXPECT_EQ(vorn_instances_add(all, successor), 0); // under the name of one that has left
+  EXPECT_EQ(changed("radio"), "radio:d,radio:b");
+  EXPECT_EQ(deleted_values("radio", "mode"), "b=2,c=3,a=1");
+  EXPECT_EQ(before_values("radio", "mode"), "a=1,b=2,c=3,d=4");
+  // Both ways lead to the same copy.
+  EXPECT_EQ(vorn_instances_get(vorn_changes_get_before(changes), "radio", "d"),
+            vorn_changes_get_instance_before(changes, d));
+}
+
+TEST_F(Changes, ListNothingOfAClassThatIsDeletedWhole) {
+  vorn_instance *a = add(all, "radio", "a", {{"mode", "1"}});
+  add(all, "radio", "b");
+  vorn_instance *wire = add(all, "wire", "w");
+  record();
+  vorn_instance_set_value(a, "mode", "2");
+  vorn_instance_set_value(wire, "speed", "1");
+  add(all, "radio", "new");
+  EXPECT_EQ(changed(nullptr), "radio:a,radio:new,wire:w");
+  EXPECT_EQ(vorn_instances_delete_class(all, "radio"), 0);
+  EXPECT_EQ(changed(nullptr), "wire:w");
+  EXPECT_EQ(deleted(nullptr), "");
+  // What was before still has the class, in its place and without new.
+  EXPECT_EQ(before_values("radio", "mode"), "a=1,b=(unset)");
+  EXPECT_EQ(all_names(vorn_changes_get_before(changes)), "radio:a,radio:b,wire:w");
+}
+
+TEST_F(Changes, RecordWhatReturnsAfterItsClassWasRemovedAsInserted) {
+  add(all, "air", "x");
+  vorn_instance *wire = add(all, "wire", "w", {{"speed", "1"}});
+  record();
+  EXPECT_EQ(vorn_instances_remove_class(all, "wire"), 0);
+  EXPECT_EQ(changed("port") + deleted("port"), "");
+  // The family is listed in the order of the registry, the whole set in that of insertion.
+  EXPECT_EQ(before_values("port", "speed"), "w=1,x=(unset)");
+  EXPECT_EQ(all_names(vorn_changes_get_before(changes)), "air:x,wire:w");
+  EXPECT_EQ(vorn_instances_add(all, wire), 0);
+  EXPECT_EQ(changed("port"), "wire:w");
+  EXPECT_EQ(properties(wire), "speed "); // it came in with that
+  EXPECT_EQ(before_values("port", "speed"), "w=1,x=(unset)");
 }
 
 // Recorders do not need the places of listeners, but whoever relies on what becomes of his finds it so.
@@ -144,6 +227,30 @@
   vorn_instance_delete(outside);
 }
 
+TEST_F(Changes, TakeReportsMadeByHand) {
+  vorn_instance *a = add(all, "radio", "a");
+  vorn_instance *outside = make("radio", "outside");
+  record();
+  std::string name = "colour"; // no property of the class
+  for (int twice = 0; twice < 2; ++twice) {
+    EXPECT_EQ(vorn_changes_instance_updated(changes, a), 0);
+    EXPECT_EQ(vorn_changes_add_property(changes, a, "power"), 0);
+    EXPECT_EQ(vorn_changes_add_property(changes, a, name.c_str()), 0);
+  }
+  name = "shapes"; // the recorder has its own copy of the name
+  EXPECT_EQ(changed("radio"), "radio:a");
+  EXPECT_EQ(properties(a), "power ");
+  EXPECT_EQ(vorn_changes_contains_property(changes, a, "colour"), 1);
+  EXPECT_EQ(vorn_changes_contains_property(changes, a, "shapes"), 0);
+  // Of an instance that the set does not hold, nothing is recorded.
+  EXPECT_EQ(vorn_changes_instance_updated(changes, outside), 1);
+  EXPECT_EQ(vorn_changes_add_property(changes, outside, "power"), 1);
+  EXPECT_EQ(vorn_changes_instance_deleted(changes, outside), 0);
+  EXPECT_EQ(vorn_changes_contains_instance(changes, outside), 0);
+  EXPECT_EQ(deleted("radio"), "");
+  vorn_instance_delete(outside);
+}
+
 // A refresh may evaluate a passive request while the outer request's recorder is at work.
 TEST_F(Changes, BelongToTheInnermostRecorder) {
   vorn_instance *a = add(all, "radio", "a", {{"mode", "old"}});
@@ -161,6 +268,9 @@
   EXPECT_EQ(vorn_changes_contains_property(inner, a, "mode"), 1);
   EXPECT_EQ(names(vorn_changes_new_deleted_class_instances_iterator(inner, "radio")),
             "radio:gone,radio:mine");
+  // For the inner recorder, before is when it began itself: gone had its mode by then.
+  EXPECT_EQ(values(vorn_instances_new_class_iterator(vorn_changes_get_before(inner), "radio"), "mode"),
+            "a=old,gone=1,mine=(unset)");
   vorn_changes_delete(inner);
   // Even mine, inserted under the outer recorder, and gone, updated under it, leave no trace there
   // once the inner one took their deletion.
@@ -173,7 +283,9 @@
   EXPECT_EQ(properties(a) + properties(fresh), "power power ");
   EXPECT_EQ(vorn_changes_get_instance_before(changes, fresh), nullptr);
   // The outer before copy keeps the value from its start, not the 1 set under the inner recorder.
-  EXPECT_STREQ(vorn_instance_get_value(vorn_changes_get_instance_before(changes, a), "mode"), "old");
+  EXPECT_EQ(was(a, "mode"), "old");
+  EXPECT_EQ(was(a, "power"), "(unset)");
+  EXPECT_EQ(before_values("radio", "mode"), "a=old,gone=(unset)");
   // gone is still in the before set; mine, added after record(), is not.
   EXPECT_EQ(all_names(vorn_changes_get_before(changes)), "radio:a,radio:gone");
 }
@@ -190,6 +302,8 @@
   vorn_instance_set_value(a, "mode", "2");
   // Once inner is deleted, the outer recorder takes changes again.
   EXPECT_EQ(changed("radio"), "radio:a");
+  // Its copy is older than the 1 that was set under inner.
+  EXPECT_EQ(was(a, "mode"), "(unset)");
 }
 
 TEST(Actions, MatchWholeStringsAndErrOnTheSideOfActing) {
